Fix the selection highlight in the reading fields. Where a row turns over, the highlight marks a row end that isn't selected. Selecting from the start of a turned-over part even leaves a stray sliver on the visual row above. In rows written right to left, the end marker cuts into the text instead of following it. The highlight should show what is really selected.

`paintSelectionBands` fills one band for each visual row that the selection touches. The band runs from `cursorToX` of the first selected position to `cursorToX` of the last, and `gap` is added to `right` when `end > lineEnd`, as a sign that the row's end is selected too. That test is made for every line of the block's layout, so it confuses the end of a visual row with the end of the row itself. Where a row turns over, there is no row break to select, yet any selection that continues past the turn gets the marker.

The clearest symptom comes from a selection that begins exactly at the turn. Take a block at position 0 whose first visual row ends at `lineEnd` 5 and whose second covers positions 5 to 9, with 5 to 9 selected. On the first visual row, `from` and `to` are both 5, so the `from > to` check lets it through. Since 9 is greater than 5, `right` grows by `gap`, which paints a sliver beside text that isn't selected. If the marker depends on the line being the last of its block, that band has zero width, and the second visual row is highlighted as before.

The second fault is one of direction. The code takes the earlier position as `left` and the later one as `right`, which is backwards in a row written right to left. Suppose the selected text starts at x 200 and ends at x 120, with a `gap` of 4 and the row's end selected. The present rectangle goes from 200 to 124: its width is negative, and even if the painter normalises it, the last 4 pixels of the text are left out. Ordering the two coordinates and widening on the left gives a band from 116 to 200.

I put the horizontal geometry in a small static function that takes the `QTextLine`, the two positions, the row height, the gap and the direction. Adding a skip for `from == to` would be shorter, but it would also drop the marker on an empty row whose break is selected, and it would leave the false marker on turned rows that are partly selected. The direction comes from `block.textDirection()` rather than from comparing the two x values, because an empty selected part has equal x values and still needs its marker on the correct side. Vertically, `lineNumber()` times the row height places each band where the index `i` places it today.

Select all runs through the same painting, so a poem with turned-over rows loses the extra strip at each turn, and that is intended. A row mixing both directions still gets a single band between its two end positions; following each run separately would be a larger job. A test should render a narrow field with a row that turns over and select only its second visual row, then check that the first has no highlight. It should also check that an empty selected row keeps its marker, and that a fully selected right-to-left row is covered to its left edge and slightly beyond when its break is selected.

@@ -399,6 +399,24 @@
     document()->documentLayout()->draw(&painter, context);
 }
 
+// The band behind the selected part of one visual row, from position `from`
+// to `to` in the block, relative to the block's top left corner. `endGap`
+// widens it past the end of the text: to the left where the row is written
+// from right to left.
+static QRectF selectionBand(const QTextLine &line, int from, int to, int height, qreal endGap,
+                            bool rightToLeft)
+{
+    // Written from right to left, the later position is the one at the left.
+    const qreal start = line.cursorToX(from);
+    const qreal end = line.cursorToX(to);
+    QRectF band(qMin(start, end), line.lineNumber() * height, qAbs(end - start), height);
+    if (rightToLeft)
+        band.setLeft(band.left() - endGap);
+    else
+        band.setRight(band.right() + endGap);
+    return band;
+}
+
 void TextField::paintSelectionBands(QPainter &painter, const QTextCursor &selection) const
 {
     const int start = selection.selectionStart();
@@ -417,12 +435,13 @@
             const int to = qMin(end, lineEnd);
             if (from > to)
                 continue;
-            qreal left = blockRect.left() + line.cursorToX(from - block.position());
-            qreal right = blockRect.left() + line.cursorToX(to - block.position());
-            if (end > lineEnd) // the row's end is selected too
-                right += gap;
-            painter.fillRect(QRectF(QPointF(left, blockRect.top() + i * m_rowHeight),
-                                    QPointF(right, blockRect.top() + (i + 1) * m_rowHeight)),
+            // The gap shows that the row's end is selected too. Where the row
+            // only turns over, there is no end to select.
+            const bool endSelected = i == text->lineCount() - 1 && end > lineEnd;
+            const QRectF band = selectionBand(line, from - block.position(), to - block.position(),
+                                              m_rowHeight, endSelected ? gap : 0.0,
+                                              block.textDirection() == Qt::RightToLeft);
+            painter.fillRect(band.translated(blockRect.topLeft()),
                              palette().brush(QPalette::Highlight));
         }
     }
